The DMA allocation test can report zero allocations without having proved much. Requests for over-aligned memory go through an allocation form that the counter misses. The check that data moved accepts growth in any single run, so transfers that stall after warm-up still pass, and the scratchpad copy has no such check at all. Make the zero trustworthy: over-aligned allocations should be counted, and each run of each transfer, the scratchpad copy included, should have to show that its data arrived. The counter itself should be tested for plain and over-aligned requests.

The test's claim is a zero, and a zero is the easiest result to reach by accident. It holds if the transfers really allocate nothing, but also if an allocation happens where the counter does not look, or if the transfers stop doing anything. I see one gap of each sort here, and both belong to the same question: can the zero be believed?

The first gap is in the allocation functions. The replaced delete operators cover the plain and the sized form, and the replaced `operator new` takes only a size. Since C++17, a type that needs more than the default alignment is allocated through a separate overload taking `std::align_val_t`. The library's default version of that overload does not forward to the plain one, so such a request bypasses the counter. The case is not exotic in this program: `PS2Memory` aligns its `gsPrivileged` block to 64 bytes. An over-aligned buffer allocated on every transfer would leave the count at 0.

The second gap is in the loop over the cases. `before` is read once, ahead of the whole `allocationsOver` call, and `EXPECT_GT` afterwards only asks that the total has grown. Judging by the test's name, the helper probably performs some uncounted warm-up runs before the 50 counted ones. Suppose those warm-up runs move data and all 50 counted runs stall. The count is 0, `peers.bytesSeen` is above `before`, and the test passes although nothing was measured. The scratchpad case is weaker still, because the name check exempts it from any proof.

For the allocator I add the aligned `operator new` with the same counting line, and get the memory from `std::aligned_alloc`, which can be released with `std::free` like the rest. That function wants a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 48 bytes becomes 64, a request for 128 stays 128, and a request for 0 is treated as 1 and becomes 64. A size close to the maximum of `size_t` wraps during the rounding and ends up smaller than the request; I treat that as a failure and throw `std::bad_alloc`, rather than hand out a tiny block.

Replacing the aligned new means replacing the matching deletes too, both the plain aligned and the sized aligned form. Otherwise the release would depend on how the library's own aligned delete happens to work. They go inside the existing `-Wmismatched-new-delete` pragma region, since they pair an inlined allocation with `std::free` in the same way and could draw the same false positive.

For the stalled runs I could read `bytesSeen` between warm-up and counting, but that would still accept one good run out of 50. Checking inside the transfer lambda is stricter and leaves the helper's signature alone. Each run compares the total before and after its own `c.start(mem)` and increments `idleRuns` when nothing moved. In the stalled example above, `idleRuns` becomes 50 and `EXPECT_EQ(idleRuns, 0)` fails. I do not put an `EXPECT` inside the lambda, because a failing check builds a message, and that allocation would be counted as if the transfer had made it.

The scratchpad copy passes through no peer, so it has to be checked at its destination. Before each run I fill the scratchpad with a byte value that no earlier run used, and afterwards compare all of VU1 data memory with it. The fresh value matters: with a constant pattern, one successful copy would make every later stalled run look fine. The transfer asks for 0x400 quadwords, which is 0x4000 bytes, exactly the size of both memories, so the comparison can cover the whole block. `std::memset` and `std::memcmp` allocate nothing, so they do not disturb the measurement.

That case sets `kMadr` and `kQwc` before each start but leaves the scratchpad address register alone. A copy may well advance it, so I write `kSadr` as 0 too, and every run then describes the same full copy from the start of the scratchpad.

The counter deserves a test of its own, otherwise a later change could blind it again without anyone noticing. Three runs that each make one plain allocation must report 3, and so must three runs with one 64-byte aligned allocation, for the sizes 0, 48 and 128. Under the present operators the aligned runs would report 0. The test also checks that the aligned addresses are multiples of 64, since the replacement now carries that duty.

I call the operators directly in that test, because a compiler may drop a new expression whose memory is never used, and then the count would depend on the optimisation level. Holding the pointer in a volatile variable keeps the compiler from tracking it from `std::malloc` to the delete call and raising the mismatch warning there. The 0 expected for the transfers stays as strict as before.

@@ -25,6 +25,19 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// A type that needs more than the default alignment is allocated through this separate form. The
+// library's own version does not forward to the one above, so its requests would go uncounted.
+// std::aligned_alloc wants a multiple of the alignment, hence the rounding; a size so large that
+// the sum wraps around comes out smaller than it was and is a failure.
+void* operator new(size_t size, std::align_val_t align) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t alignment = static_cast<size_t>(align);
+  const size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 // g++ 12 at -Os inlines the replaced operator new into callers and then takes
 // its malloc for a mismatch with this free: a known false positive.
 #pragma GCC diagnostic push
@@ -32,6 +45,9 @@
 void operator delete(void* p) noexcept { std::free(p); }
 // The memory came from malloc, so the sized form must also give it back with free.
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// Memory from std::aligned_alloc goes back with free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace zant::test {
@@ -72,6 +88,28 @@
     return allocations.load();
   }
 };
+
+// The zero expected of the transfers means something only if the counter sees both forms.
+TEST_F(DmaAllocation, CounterSeesPlainAndOverAlignedAllocations) {
+  // The operators are called directly, because the compiler may drop a new expression whose memory
+  // goes unused. The volatile pointers keep it from matching the inlined malloc with the delete.
+  EXPECT_EQ(allocationsOver(3, [] {
+              void* volatile p = ::operator new(48);
+              ::operator delete(p);
+            }),
+            3u);
+  for (const size_t size : {size_t{0}, size_t{48}, size_t{128}}) {
+    SCOPED_TRACE(size);
+    int misaligned = 0;
+    EXPECT_EQ(allocationsOver(3, [&] {
+                void* volatile p = ::operator new(size, std::align_val_t{64});
+                if (reinterpret_cast<uintptr_t>(p) % 64 != 0) ++misaligned;
+                ::operator delete(p, std::align_val_t{64});
+              }),
+              3u);
+    EXPECT_EQ(misaligned, 0);
+  }
+}
 
 TEST_F(DmaAllocation, TransfersAllocateNothingAfterWarmUp) {
   // Chain: NEXT -> CNT(64) -> REF(1024) -> END; normal: 256 quadwords.
@@ -119,6 +157,7 @@
       {"scratchpad to vu1 data",
        false,
        [](PS2Memory& m) {
+         m.writeIORegister(PS2Memory::kDmaSprFrom + PS2Memory::kSadr, 0);
          m.writeIORegister(PS2Memory::kDmaSprFrom + PS2Memory::kMadr, 0x1100C000);
          m.writeIORegister(PS2Memory::kDmaSprFrom + PS2Memory::kQwc, 0x400);
          m.writeIORegister(PS2Memory::kDmaSprFrom, 0x100);
@@ -127,13 +166,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     peers.separateWorker = c.separate;
-    // Growth of this total proves that data really moved, as a transfer that did nothing would
-    // also allocate nothing. The scratchpad copy is left out because it passes through no peer.
-    const uint64_t before = peers.bytesSeen;
-    EXPECT_EQ(allocationsOver(50, [&] { c.start(mem); }), 0u);
-    if (std::string(c.name).find("scratchpad") == std::string::npos) {
-      EXPECT_GT(peers.bytesSeen, before);
-    }
+    // The scratchpad copy passes through no peer, so its data is looked for where it lands.
+    const bool throughPeer = std::string(c.name).find("scratchpad") == std::string::npos;
+    // A transfer that did nothing would also allocate nothing, so every run must show that its
+    // data moved. Idle runs are only tallied, as a failing check in there would itself allocate.
+    int idleRuns = 0;
+    // A new value for each run, so that what an earlier copy left behind does not pass.
+    uint8_t mark = 0;
+    const uint64_t counted = allocationsOver(50, [&] {
+      if (!throughPeer) std::memset(mem.scratchpad, ++mark, PS2Memory::kScratchpadSize);
+      const uint64_t before = peers.bytesSeen;
+      c.start(mem);
+      const bool moved =
+          throughPeer ? peers.bytesSeen > before
+                      : std::memcmp(mem.vu1Data, mem.scratchpad, PS2Memory::kVu1Size) == 0;
+      if (!moved) ++idleRuns;
+    });
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(idleRuns, 0);
   }
 }
 
